Two of the faulty-kernel contract tests, the match past the input's end and the match before its start, use pairs that also break other bounds of a match. Each should break just the bound it is named for, so that its death is evidence for that bound.

Every stand-in kernel misbehaves at `faulty_position`, which is 2500 in an input of 3000 bytes. That position suits `length_sixteen`, `distance_below_length`, `distance_past_window` and `distance_without_length`, whose pairs each break one rule there. It does not suit `past_the_end` and `before_the_start`. At 2500, `past_the_end` returns length 501 with distance 3, which runs past the input but also exceeds the 15-byte maximum length and makes the length greater than the distance. `before_the_start` returns length 3 with distance 2503, which reaches before the input but also beyond the 2047-byte window.

These two tests therefore depend on how the encoder orders or groups its checks, which I cannot settle from the tests alone. If the checks are separate asserts, reordering them harmlessly would change the message and fail the test. If several bounds share one assert, the printed condition could contain the expected text even though a different bound stopped the process. Either way, the death is weak evidence for the bound in the test's name.

No single position serves every stand-in. A distance past the start stays inside the window only when the position is below 2047, whereas `distance_past_window` needs a position of at least 2048 so that its distance still lies within the input. Likewise, a length past the end stays below 16 only close to the end. I therefore let `faulty_kernel` take its position as a template parameter that defaults to `faulty_position`, so the other four cases keep their present inputs. Calling `lz77_find_match` or a separate encode helper with shorter inputs would also be possible, but the first would not exercise a faulty kernel and the second would duplicate `encode_with`.

With the fault at position 100, `before_the_start` gives length 3 and distance 103, so only the start bound is broken. With the fault at 2990, ten bytes remain and `past_the_end` gives length 11. Its distance must rise to 11 as well, because the present 3 would still be below the length. Ten remaining bytes also leave room for a legal match, so the encoder should still search there. The expected messages stay as they are, since each already quotes the bound that its test is meant to pin down.

@@ -18,21 +18,28 @@
 
 const std::uint8_t abcabc[] = {'a', 'b', 'c', 'a', 'b', 'c'};
 
-// Stand-ins for a faulty kernel: no match anywhere but at one position
-// past the window's reach, where each returns one pair that breaks the
-// contract of lz77_match.
+// Stand-ins for a faulty kernel: no match anywhere but at one position,
+// where each returns one pair that breaks one bound of the contract of
+// lz77_match and keeps the others. Past the window's reach, by default:
 constexpr lz77_size faulty_input_length = 3000;
 constexpr lz77_size faulty_position = 2500;
+// So near the start that a distance past it is still within the window.
+constexpr lz77_size faulty_position_near_start = 100;
+// So near the end that a length past it is still below LZ77_MATCH_LIMIT.
+constexpr lz77_size faulty_position_near_end = faulty_input_length - 10;
 
-template <lz77_match (*pair_at)(lz77_size n, lz77_size position)>
+template <lz77_match (*pair_at)(lz77_size n, lz77_size position),
+          lz77_size faulty_at = faulty_position>
 lz77_match faulty_kernel(const std::uint8_t*, lz77_size n, lz77_size position) {
-  return position == faulty_position ? pair_at(n, position) : lz77_match{0, 0};
+  return position == faulty_at ? pair_at(n, position) : lz77_match{0, 0};
 }
 
 lz77_match length_sixteen(lz77_size, lz77_size) { return {16, 20}; }
 lz77_match distance_below_length(lz77_size, lz77_size) { return {4, 3}; }
 lz77_match distance_past_window(lz77_size, lz77_size) { return {3, 2048}; }
-lz77_match past_the_end(lz77_size n, lz77_size position) { return {n - position + 1, 3}; }
+lz77_match past_the_end(lz77_size n, lz77_size position) {
+  return {n - position + 1, n - position + 1};
+}
 lz77_match before_the_start(lz77_size, lz77_size position) { return {3, position + 3}; }
 lz77_match distance_without_length(lz77_size, lz77_size) { return {0, 5}; }
 
@@ -99,8 +106,10 @@
      "match.length <= match.distance"},
     {"KernelGivesDistancePastTheWindow", [] { encode_with(faulty_kernel<distance_past_window>); },
      "LZ77_MAX_DISTANCE"},
-    {"KernelReachesPastTheEnd", [] { encode_with(faulty_kernel<past_the_end>); }, "n - position"},
-    {"KernelReachesBeforeTheStart", [] { encode_with(faulty_kernel<before_the_start>); },
+    {"KernelReachesPastTheEnd",
+     [] { encode_with(faulty_kernel<past_the_end, faulty_position_near_end>); }, "n - position"},
+    {"KernelReachesBeforeTheStart",
+     [] { encode_with(faulty_kernel<before_the_start, faulty_position_near_start>); },
      "match.distance <= position"},
     {"KernelGivesADistanceWithoutALength", [] { encode_with(faulty_kernel<distance_without_length>); },
      "match.distance == 0"},
